The session event test for system sleep cannot tell which sleep notification produced the resume message, so a service reacting to the start of sleep could pass. Have it prove that only the end is logged, and that neither notification fires a plan.

AResumeIsNoticedAtOnce sends "sleep 1" and "sleep 0" back to back, waits for the resume message and then expects to find it once in the log. The comment there says this shows that the start of sleep logs nothing, but the count cannot show that. Both notifications are already sent when the log is first read, so one line could belong to either of them.

Take a service that has the two values the wrong way round and logs the message on "sleep 1" only. At present WaitForLog succeeds, the count is 1 and the test passes. If the service logs on both, WaitForLog can return after the first line, and whether the count is 1 or 2 depends on timing. I want a point between the two notifications at which "sleep 1" is known to have been handled.

A fixed delay would be a guess at how long handling takes. A session notification is a better marker, because it goes through the same stand-in logind and ends in a 600 that the agent can wait for. Signals from one sender should arrive in order, so once the on-logon plan has reached the agent, "sleep 1" has probably been handled too. The count must be 0 at that moment, and the swapped service now fails there with 1. After "sleep 0" I keep the wait for the message, then use "lock 7" as a second marker before expecting a count of 1, so a late duplicate is caught as well. Send alone only writes the command, so a small fixture helper that also waits for the plan serves both markers.

The markers also make the number of runs meaningful. One logon and one lock should give exactly two 600s, so a third would mean that a sleep notification fired a plan. I use two different plans because a second wait for the same plan could be satisfied by the 600 that has already arrived.

@@ -76,6 +76,13 @@
         logind.write("\n");
         logind.waitForBytesWritten(10000);
     }
+    // Returns once the plan's 600 has arrived, so that what was sent before the command has been
+    // handled as well.
+    void SendAndAwaitPlan(const char* command, const char* plan) {
+        Send(command);
+        EXPECT_TRUE(agent.WaitFor(600, plan, 10000))
+            << command << ": " << agent.Received().join(", ").toStdString();
+    }
 
     PrivateBus bus;
     QProcess logind;
@@ -122,11 +129,16 @@
 TEST_F(SessionEvents, AResumeIsNoticedAtOnce) {
     const QString resumed = "The system resumed from sleep; due start times are checked at once.";
     Send("sleep 1");
+    // The logon follows the start of sleep, so a line that "sleep 1" wrongly logs shows here.
+    SendAndAwaitPlan("new 7", "on-logon");
+    EXPECT_EQ(service.LogMessages().count(resumed), 0);
     Send("sleep 0");
     ASSERT_TRUE(service.WaitForLog(resumed, 10000));
-    // The log line must appear exactly once, which shows that "sleep 1", the start of sleep, logs
-    // nothing of its own.
+    // The lock follows the end of sleep in the same way: one line, and no second one after it.
+    SendAndAwaitPlan("lock 7", "on-lock");
     EXPECT_EQ(service.LogMessages().count(resumed), 1);
+    // Only the logon and the lock fired a plan; the sleep notifications fired none.
+    EXPECT_EQ(Executes(agent), 2);
 }
 
 TEST_F(SessionEvents, ALostBusIsLoggedOnceAndTheServiceGoesOn) {
